The ids of data assets exist so that saved state such as the unlock flag is found again the next time the game runs, but these tests stay within a single run. Where they serialize an asset, they ignore the result, so a wrong id in the output would go unnoticed. Please cover what happens to ids and unlock state across runs: an id that was written out, one that was not, and one shared by two files. Also check the serialized id in the existing serializing cases, and both registry maps wherever a surviving id is checked there or in the duplicate case.

The fixture builds one World and one Content in its constructor and keeps both until the test ends. Every case written on top of it therefore describes a single run of the game. The ids matter mainly between runs, because the unlock flag is stored in PrefsStore under the asset's id plus a suffix. If the id differs next time, the flag is still in the store, but the asset no longer finds it.

The second weakness is in the two cases that call Serialize. Both discard the returned JSON and then look at InternalID() on the asset. That shows that serializing registers the asset and repairs its id, but not that the repaired id is the one in the output. The output is what would end up in an asset file, so it is the value that the next run depends on.

The changed-id case shows the difference. The stored id is set to "edited" and the registry still has X. Suppose the writer collected the fields first and registered afterwards: the JSON would hold "edited" while the asset read X again. The present check on InternalID() passes in that situation, and so do the checks on the single log line. Comparing the serialized id with X fails there, because "edited" is not X.

With the program as it stands the comparison passes. DataAsset documents OnBeforeSerialize as running right before a writer writes the fields, and the comment in the test says that registration happens first. I read the id from the JSON through "fields" and "_internalId", which is the shape that AssetCache documents for Serialize. If either key is missing, at() throws and the test fails, which is the result I want.

The serializing cases and the duplicate case also check the registry from one side at most. Two of them call Find(X), the lookup from id to asset, but none asks IdOf for the opposite lookup. The registry keeps two separate maps, so one can be right while the other is missing an entry. I put the three comparisons, stored id, IdOf and Find, into one fixture function, ExpectHolds. It uses ASSERT_NE on the pointer from IdOf, because that pointer is null for an asset without an entry and is dereferenced on the next line.

In the duplicate case this also adds something for the copy. Today its new id is only known to differ from X and to have 36 characters. An id that was generated but not registered would satisfy both checks. Calling ExpectHolds with the copy and its own InternalID() requires the registry to know that id in both directions, and the existing inequality and length checks stay beside it.

For the cross-run cases I need a way to end one run and begin another inside a test. The id registry is an extension of the asset cache, and the cache belongs to Content, so replacing Content already gives an empty registry. I replace the World too, since a real restart has neither. The types and the preferences stay: the types are the same program, and the preferences are the part that a restart is supposed to preserve.

A second World and Content beside the first would be the smaller change to the fixture, but two live worlds do not resemble a restart, and the helpers Load, File and Registry would still talk to the first one. So StartRun replaces the fixture's own objects, and the constructor uses it for the first run as well. The world member becomes a unique_ptr for this, because World can be neither copied nor assigned.

The order inside StartRun matters. Content has to go before the World it refers to, so StartRun resets content first, then world, and only then makes the new pair. Assigning a new World straight into the pointer would construct it while the old one still exists, so I reset explicitly. On the first call both pointers are null and the resets do nothing. The member order, and with it the destruction order at the end of a test, is unchanged.

Two consequences follow for anyone who uses StartRun. Asset pointers from the earlier run dangle afterwards, so the cases copy ids and text into strings before calling it, and load the assets again. Files set in memory belong to Content and disappear with it, so each run has to supply its files anew. Destroying the old assets probably logs lines too, so the case that checks for a silent load starts its LogCapture after StartRun.

The first new case loads a probe with no stored id, keeps its generated id and its serialized text, and starts another run with that text. Before loading, it checks that HasId(id) is false, so the id can come from the text alone. Afterwards ExpectHolds must find the same id, and the log must be empty, because an id that nobody else holds needs no repair. I use the probe here because its only described field is the id, probably, so no other field's format can affect the result.

The second case is the opposite. A MonsterInformation with empty fields is unlocked, and the next run reads the same text, which still has no id. It gets a different generated id and reads as locked. The key made of the old id and "_unlocked" is still in the preferences, while Find on that id gives null. This pins down that the flag is orphaned and not deleted. I check HasKey and not a value, since the number that Unlock writes is a detail of that class.

The third case covers two files that both store X. In the first run the walker loads first, holds X and is unlocked, and the copy gets an id of its own. In the second run the files are the same, but the copy loads first: it now holds X and reads as unlocked, while the walker reads as locked. In the third run the copy's file contains the id it got in the first run. Loaded in the same order as in the second run, the copy holds that id and is locked, and the walker holds X and is unlocked again.

That middle result may look like a defect, but it follows from the rule that the first asset to load keeps a shared id, and the name ValidationReportsIdsThatWouldLoseSavedState says that validation exists to report such ids. The case records why that report matters and what cures the problem. I place the three cases directly before the validation test for that reason. No program code changes, and every comparison that the existing cases make today is still made, either directly or through ExpectHolds.

@@ -50,8 +50,17 @@
   DataAssetWithIDTest() {
     RegisterAllTypes(types);
     types.AddAsset<IdProbe>("IdProbe");
-    world.SetService<PrefsStore>(prefs.get());
-    content = std::make_unique<Content>(world, types, "/nonexistent/skyrend-test-content");
+    StartRun();
+  }
+  // Begins a run of the game, ending the one before it. Only the types and the preferences carry
+  // over: asset pointers of the earlier run dangle, and its in-memory files have to be given again.
+  void StartRun() {
+    // Content refers to the world, so it goes first.
+    content.reset();
+    world.reset();
+    world = std::make_unique<World>();
+    world->SetService<PrefsStore>(prefs.get());
+    content = std::make_unique<Content>(*world, types, "/nonexistent/skyrend-test-content");
   }
   void File(const std::string& path, const std::string& text) { content->Files().SetInMemory(path, text); }
   template <class T>
@@ -64,6 +73,17 @@
     return a;
   }
   AssetIdRegistry& Registry() { return content->Assets().Extension<AssetIdRegistry>(); }
+  // The asset stores the id, and both maps agree with it.
+  void ExpectHolds(const DataAssetWithID& asset, const std::string& id) {
+    EXPECT_EQ(asset.InternalID(), id);
+    ASSERT_NE(Registry().IdOf(asset), nullptr);
+    EXPECT_EQ(*Registry().IdOf(asset), id);
+    EXPECT_EQ(Registry().Find(id), &asset);
+  }
+  // Serializes the asset and returns the id that its file would then hold.
+  std::string WrittenId(DataAssetWithID& asset) {
+    return content->Assets().Serialize(asset).at("fields").at("_internalId").get<std::string>();
+  }
   // Joins the text without escaping, so type and id must not contain quotes or backslashes. An id
   // of walker ends up as the string value of _internalId.
   static std::string WithId(const char* type, const std::string& id) {
@@ -75,7 +95,7 @@
   // a raw pointer.
   TypeRegistry types;
   std::unique_ptr<PrefsStore> prefs = PrefsStore::OpenInMemory();
-  World world;
+  std::unique_ptr<World> world;  // replaced by StartRun, like content
   std::unique_ptr<Content> content;
 };
 
@@ -114,10 +134,9 @@
   LogCapture log;
   auto* a = Load<IdProbe>("assets/A.asset.json");
   EXPECT_EQ(a->InternalID(), X);
-  content->Assets().Serialize(*a);  // registers again before writing
+  EXPECT_EQ(WrittenId(*a), X);  // registers again before writing
   Registry().ProcessRegistration(*a);
-  EXPECT_EQ(a->InternalID(), X);
-  EXPECT_EQ(Registry().Find(X), a);
+  ExpectHolds(*a, X);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -128,10 +147,10 @@
   // copy finds it held by a live asset and gets a new one.
   auto* first = Load<MonsterInformation>("assets/Walker.asset.json");
   auto* copy = Load<MonsterInformation>("assets/WalkerCopy.asset.json");
-  EXPECT_EQ(first->InternalID(), X);
+  ExpectHolds(*first, X);
   EXPECT_NE(copy->InternalID(), X);
   EXPECT_EQ(copy->InternalID().size(), 36u);
-  EXPECT_EQ(Registry().Find(X), first);
+  ExpectHolds(*copy, copy->InternalID());
   first->Unlock();
   EXPECT_TRUE(first->IsUnlocked());
   EXPECT_FALSE(copy->IsUnlocked());
@@ -170,9 +189,9 @@
   a->SetStoredId("edited");
   LogCapture log;
   // Serializing registers first, and there the registry's id wins over the edited one, so the
-  // asset goes back to X.
-  content->Assets().Serialize(*a);
-  EXPECT_EQ(a->InternalID(), X);
+  // asset goes back to X and X is what gets written.
+  EXPECT_EQ(WrittenId(*a), X);
+  ExpectHolds(*a, X);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, std::string("Inconsistency: A edited / ") + X);
@@ -232,6 +251,68 @@
   // first holder.
   EXPECT_THROW(Registry().RegisterObject(b, false), ArgumentError);
   EXPECT_EQ(Registry().Find(X), a);
+}
+
+TEST_F(DataAssetWithIDTest, AGeneratedIdThatWasWrittenOutIsKeptInTheNextRun) {
+  File("assets/NoId.asset.json", R"({"type": "IdProbe", "fields": {}})");
+  auto* fresh = Load<IdProbe>("assets/NoId.asset.json");
+  const std::string id = fresh->InternalID();
+  const std::string text = content->Assets().Serialize(*fresh).dump();
+
+  StartRun();
+  // The registry is new as well, so the id can come from the text alone.
+  EXPECT_FALSE(Registry().HasId(id));
+  File("assets/NoId.asset.json", text);
+  LogCapture log;
+  ExpectHolds(*Load<IdProbe>("assets/NoId.asset.json"), id);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataAssetWithIDTest, AnIdThatWasNotWrittenOutLosesItsUnlockStateInTheNextRun) {
+  const std::string text = R"({"type": "MonsterInformation", "fields": {}})";
+  File("assets/NoId.asset.json", text);
+  auto* before = Load<MonsterInformation>("assets/NoId.asset.json");
+  const std::string id = before->InternalID();
+  before->Unlock();
+  EXPECT_TRUE(before->IsUnlocked());
+
+  StartRun();
+  File("assets/NoId.asset.json", text);
+  auto* after = Load<MonsterInformation>("assets/NoId.asset.json");
+  EXPECT_NE(after->InternalID(), id);
+  EXPECT_FALSE(after->IsUnlocked());
+  // The flag is still saved, but under an id that no asset holds any more.
+  EXPECT_TRUE(prefs->HasKey(id + "_unlocked"));
+  EXPECT_EQ(Registry().Find(id), nullptr);
+}
+
+TEST_F(DataAssetWithIDTest, ASharedIdGoesToTheFirstLoadedInEachRunUntilTheCopyStoresItsOwn) {
+  const std::string shared = WithId("MonsterInformation", X);
+  File("assets/Walker.asset.json", shared);
+  File("assets/WalkerCopy.asset.json", shared);
+  Load<MonsterInformation>("assets/Walker.asset.json")->Unlock();
+  const std::string copyId = Load<MonsterInformation>("assets/WalkerCopy.asset.json")->InternalID();
+
+  // Same files, but the copy loads first: it takes X and the unlock state saved under it.
+  StartRun();
+  File("assets/Walker.asset.json", shared);
+  File("assets/WalkerCopy.asset.json", shared);
+  auto* copy = Load<MonsterInformation>("assets/WalkerCopy.asset.json");
+  auto* walker = Load<MonsterInformation>("assets/Walker.asset.json");
+  ExpectHolds(*copy, X);
+  EXPECT_TRUE(copy->IsUnlocked());
+  EXPECT_FALSE(walker->IsUnlocked());
+
+  // Once the copy's file holds the id it got in the first run, that load order does no harm.
+  StartRun();
+  File("assets/Walker.asset.json", shared);
+  File("assets/WalkerCopy.asset.json", WithId("MonsterInformation", copyId));
+  copy = Load<MonsterInformation>("assets/WalkerCopy.asset.json");
+  walker = Load<MonsterInformation>("assets/Walker.asset.json");
+  ExpectHolds(*copy, copyId);
+  ExpectHolds(*walker, X);
+  EXPECT_FALSE(copy->IsUnlocked());
+  EXPECT_TRUE(walker->IsUnlocked());
 }
 
 TEST_F(DataAssetWithIDTest, ValidationReportsIdsThatWouldLoseSavedState) {
